ScreenTest writes the frame's size out as plain 640 and 480 in its screen setup, its pixel checks and its window size check, although the shared screen helpers already name that size. The pixel checks also spell out row and column arithmetic by hand, and the windowed mode is fetched from the test parameter in two places. State the size and the mode once, and make the pixel checks readable as positions. Both modes must keep their screens, expected values and stopping points. A fatal failure while frames are shown may be reported the way a failed display start is.

The test runs in two modes chosen by a bool parameter. SetUp asks GetParam() and calls StartProgram with 800 x 600 for a window or 640 x 480 for full screen. The test body then asks GetParam() again and keeps the answer in a local called windowed. The two StartProgram calls differ only in the screen size, yet the heap size 4 << 20 and the archive flag false are repeated in both branches.

The literal 640 also serves as the row stride in the pixel checks. The expression frame[100 * 640 + 10] means the pixel at x 10, y 100, and frame[100 * 640 + 640 / 8 + 10] uses 640 once as a stride and once as the pattern's width. The client size check compares with 640 and 480 again. The header XScreen.h already has xtest::kFrameWidth and xtest::kFrameHeight for exactly this size: OpenDisplay opens the display with them, and LookForFrame sizes the frame by them. The test therefore holds a second copy of a fact that belongs to the helper.

The copy matters because the literals would go wrong quietly if the shared width ever changed. Suppose kFrameWidth became 800. The index 100 * 640 + 10 is 64010, which in rows of 800 pixels is x 10, y 80 and no longer y 100. The index 1 * 640 + 1 is 641, which would then be a pixel of row 0 instead of the pixel one step inside the corner. A failing colour there would say nothing about the real cause, which is a stale stride.

I bring the two shared constants into this file with using declarations and take every frame size from them. They have to stand inside the MR_HAVE_X11 block, because XScreen.h declares them only under that condition. The 800 x 600 screen is a different thing: it is this test's own choice of a screen larger than the frame. It gets its own pair of names here, kDesktopWidth and kDesktopHeight, so that nobody mistakes it for a frame size.

The mode becomes a const member of the fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed, and SetUp and the test body then share one value. SetUp can choose the width and the height and make a single StartProgram call. With false it still asks for 640 x 480, and with true for 800 x 600, both with the same heap size and no archive.

I considered replacing the bool by a struct that carries the mode's name, screen size and expectations. With only two modes that moves the few remaining decisions into a table without removing much, and GoogleTest would print a raw struct where it now prints true or false unless I also taught it how. The bool is enough once it is read in one place.

For the pixel checks I make frame a member as well and add a small PixelAt(x, y) to the fixture, which holds the one stride calculation. PixelAt(1, 1) reads index 641, PixelAt(10, 100) reads 64010, and with a bar width of 640 / 8 = 80, PixelAt(90, 100) reads 64090. These are the same three elements as today, compared with the same white, black and blue values. PixelAt does no bounds check, just as the present indexing does none. The vector is filled by then, since ShowFrame resizes it on its first look and a fatal failure in ShowFrame ends the test before any pixel is read.

That early exit is written today as a call to ShowFrame followed by if (HasFatalFailure()) return. OpenDisplay, a few lines above, uses ASSERT_NO_FATAL_FAILURE for the same purpose, so I use the macro for ShowFrame too. The test stops in the same situations. The one visible difference is that the macro adds a failure of its own, pointing at the ShowFrame call, after the one raised inside the helper. That is useful, because the inner message alone names a line in a shared header. The draw lambda stays a separate variable.

No new test case is needed, because the checks that exist are what pins this down. Both modes must still find the presented frame in the screenshot, read the three pattern colours at the same positions, and in the windowed mode see a client area of the frame's size. The client size check stays windowed only, since I have no grounds in this code to extend it to full screen. Both modes should be run on a machine with Xvfb, as a skipped run would prove nothing about the fixture.

@@ -20,48 +20,61 @@
 
 #ifdef MR_HAVE_X11
 
+using xtest::kFrameHeight;
+using xtest::kFrameWidth;
+
+// The server's screen around a windowed display, larger than the frame.
+constexpr int kDesktopWidth = 800;
+constexpr int kDesktopHeight = 600;
+
 class ScreenTest : public ::testing::TestWithParam<bool>, protected xtest::ProgramScreen {
 protected:
+    const bool windowed = GetParam();   // a display in a window, else full screen
+    std::vector<uint32_t> frame;        // the frame the platform presented last
+
     void SetUp() override
     {
-        // Full screen on a screen of the game's size; a window on a larger one.
-        if (GetParam())
-            StartProgram(800, 600, 4 << 20, false);
-        else
-            StartProgram(640, 480, 4 << 20, false);
+        // Full screen on a screen of the frame's size; a window on a larger one.
+        int screenWidth = windowed ? kDesktopWidth : kFrameWidth;
+        int screenHeight = windowed ? kDesktopHeight : kFrameHeight;
+        StartProgram(screenWidth, screenHeight, 4 << 20, false);
     }
     void TearDown() override
     {
         if (xtest::serverUsed)
             StopProgram();
     }
+
+    // The colour 0x00RRGGBB of the presented frame's pixel at (x, y).
+    uint32_t PixelAt(int x, int y) const
+    {
+        return frame[size_t(y) * size_t(kFrameWidth) + size_t(x)];
+    }
 };
 
 TEST_P(ScreenTest, TheScreenShowsThePresentedFrame)
 {
-    bool windowed = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenDisplay(windowed));
     EXPECT_EQ(Main_exclusiveDisplay, windowed ? 0u : 1u);
     OsWindow window = Platform_GetMainWindow();
 
     // Draw frames while the server settles (full screen takes a moment); full
     // screen on a screen of the frame's size: the screen is the frame.
-    std::vector<uint32_t> frame;
     bool found = false;
     auto draw = [] { return MainDisplay_DrawFrame(7) == 0; };
-    xtest::ShowFrame(server, window, draw, &frame, !windowed, &found);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(xtest::ShowFrame(server, window, draw, &frame, !windowed, &found));
     EXPECT_TRUE(found) << (windowed ? "the frame is not in the screenshot" : "the screen differs from the frame");
-    // The pattern's corners: white frame line, first bar black inside it.
-    EXPECT_EQ(frame[1 * 640 + 1], 0xFFFFFFu);
-    EXPECT_EQ(frame[100 * 640 + 10], 0x000000u);
-    EXPECT_EQ(frame[100 * 640 + 640 / 8 + 10], 0x0000FFu);
+    // The pattern's corner: white frame line, first bar black inside it, the
+    // second bar blue.
+    const int barWidth = kFrameWidth / 8;
+    EXPECT_EQ(PixelAt(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(10, 100), 0x000000u);
+    EXPECT_EQ(PixelAt(barWidth + 10, 100), 0x0000FFu);
     if (windowed) {
         int w = 0, h = 0;
         OsWindow_GetClientSize(window, &w, &h);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
+        EXPECT_EQ(w, kFrameWidth);
+        EXPECT_EQ(h, kFrameHeight);
     }
 }
 
